While the organizer list has the keyboard focus, a row that is current but not selected is drawn just like its neighbours, so keyboard users cannot tell where they are. Give that row a visible mark. Selected rows and unfocused lists should look as they do now.

The row background depends on `state.Selected`, `state.Focused` and `state.Hot`, but `state.Current` plays no part in it. A selected row gets a tint and a border, a hot row gets a 20% highlight tint, and any other row gets nothing extra. The list keeps the current row separately from the selection and has a public `SetSelected`, so the current row can be unselected. Ctrl with the mouse or the arrow keys probably leads there too. In that state the user cannot see which row the keyboard acts from.

I will draw a dotted outline when `Current` and `Focused` are set and `Selected` is not. A dotted line reads as a position, whereas another tint would look like a weaker selection or like the hot row. I leave selected rows alone because they already have a border, and a single selected row would otherwise carry two marks. Without focus the keyboard is not acting on the list, so no mark is needed there.

The check has to come after the whole if/else chain, because the hot fill is opaque and would cover an outline drawn before it. A row that is both hot and current then shows the tint with the dots on top. The outline uses `rect.adjusted(0, 0, -1, -1)`, as the selection border does, so it stays inside the row and does not touch the one below. The helper clears the brush, because `drawRect` would otherwise fill the row with whatever brush is set. It leaves its pen and brush on the painter, so I still have to check that the thumbnail drawing sets its own.

Take a focused, current, unselected row with black text on a white base. Today it is plain white, or merely tinted if hot. Afterwards its edge carries dots of grey 102, which is text at 60% over base. A test should compare rendered images: this row must differ from a non-current one along its edge but not inside it. Setting `Current` must change nothing when the row is selected or unfocused. Comparing the whole edge is safer than testing one pixel, which may fall in a gap between dots.

@@ -27,6 +27,15 @@
 {
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The dotted outline of the current row. It runs along the row's own edge, where a selected row
+// has its solid border, and leaves the background inside it as it is.
+void DrawCurrentMark(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -81,6 +90,11 @@
     } else if (state.Hot) {
         painter.fillRect(rect, BlendColor(highlight, base, 0.20));
     }
+    // The current row can be unselected; while the list has the focus, a dotted outline then shows
+    // where the keyboard is. It is drawn after the hot tint, which would cover it. A selected row
+    // already has a border and gets no second one.
+    if (state.Current && state.Focused && !state.Selected)
+        DrawCurrentMark(painter, rect, BlendColor(text, base, 0.6));
 
     const TRowLayout& layout = paint.Layout;
     // The box is 64 by 64, 4 pixels in from the left and centred vertically; with a RowHeight of
